When the login manager has to be reached, we first dial the system bus, and that dial has no time limit. If the bus socket accepts the connection but the daemon behind it never answers the authentication, the thread waits forever. The sleep request, suspend or power-off that needed the bus then neither succeeds nor fails, so the user learns nothing. Such a dial should give up after the ten-second limit the file already defines and return an ordinary error. Its text should say that the bus gave no answer, not that something was cancelled.

The weakness is in how `connect` obtains its connection. It calls `g_dbus_address_get_for_bus_sync` and then `g_dbus_connection_new_for_address_sync`, and it passes a null `GCancellable` to both. Neither function has a timeout parameter, so the cancellable is the only means of stopping them early. Without one, `connect` waits for as long as the other end stays silent.

A silent peer is a realistic case. A listening Unix socket accepts connections in the kernel, even when the process that should serve it hangs or has not started yet. The connect step therefore succeeds, the client sends the start of the authentication, and then it blocks while reading a reply that never comes. A missing socket or a refused connection is different, because GIO returns an error at once and `takeError("system bus", err)` reports it.

The hang matters because of who is waiting. `WhenDone` calls every method of `System` from one thread of its own, so a stuck dial stops everything that thread should do afterwards. If `Suspend` is the method that dials, the caller gets neither a success nor an error to pass on. Shutting the program down is probably affected too, since `WhenDone` most likely joins that thread when it is destroyed, but that still has to be checked.

The file already defines `kTimeoutMs` as 10000, and it probably limits the login1 method calls. I use the same value for the dial, because the user's question is the same in both cases: does the other side answer in a reasonable time? A second constant would need a reason to differ, and I have none. The comment beside the constant should then say that it covers dialling as well.

A blocking GIO call keeps its thread busy, so something else has to trigger the cancellable. A GLib timeout source would need a main loop running in some thread, and I do not want this class to depend on one. The asynchronous constructor has the same drawback, since it delivers its result through a main context. I therefore add a small class, `Deadline`, which owns a `GCancellable` and a `std::thread`. The thread waits on a condition variable and calls `g_cancellable_cancel` if the time runs out first.

The lifetime of `Deadline` needs care. Its destructor sets `done_` under the mutex, notifies the condition variable, joins the thread and only then releases the cancellable, so the thread cannot touch a freed object. The wait uses a predicate on `done_`, which covers both a spurious wakeup and a dial that finishes before the thread has started to wait. The `timer_` member is declared last, so that the mutex, the condition variable and the flag exist before the thread runs. The thread also releases the lock before it cancels, because `g_cancellable_cancel` runs the handlers attached to the cancellable, and those should not run while our mutex is held.

I create the `Deadline` after the check that returns an open `bus_`. Reusing a connection therefore starts no thread, and the extra cost falls only on an actual dial. If the dial succeeds just as the limit expires, the late cancel does no harm: `bus_` is already set, and the cancellable was only passed to the calls that set the connection up. Starting a thread can throw `std::system_error` when the process has run out of threads, and I treat that like a failed allocation, without special handling.

The error text needs attention as well. A cancelled GIO call reports `G_IO_ERROR_CANCELLED`, with a message along the lines of "Operation was cancelled". A user who reads that would think that somebody had stopped the operation. I translate this code in `takeError`, where the text of a `GError` is already chosen. `g_error_matches` accepts a null error, so the existing fallback to "unknown error" still works. I expect no other source of that code here, because the null arguments in `connect` are replaced by the cancellable of the `Deadline`.

Take a bus whose socket accepts the connection and then says nothing. Under the present lines, `g_dbus_connection_new_for_address_sync` does not return, so `connect` produces no result at all. Under the new lines the cancellable fires after 10000 ms, the function returns null with the cancelled error, the address is freed, and `connect` fails with "system bus: no answer within 10000 ms". Because `bus_` is null at that point, the next method call dials again, so a bus that has recovered by then is reached normally.

Now take an address that points to a socket that does not exist. Today the dial fails immediately, and the error is "system bus: " followed by GIO's own message. With the new lines the result is the same, because the code is not `G_IO_ERROR_CANCELLED` and the text stays as it is. The `Deadline` is destroyed on return, its thread is woken at once, and the failure does not take ten seconds to arrive.

One limit of this approach should be stated. The `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION` flag makes GDBus send a `Hello` call once authentication is complete. GDBus probably applies its own default timeout to that call and ignores our cancellable there. A daemon that authenticates and then falls silent would thus be bounded by that timeout and not by `kTimeoutMs`. The unbounded wait is in the authentication, and that is the case I address.

A test should open a listening Unix socket that never answers, use it as the system bus address, and check that `Inhibit` returns an error whose message contains "no answer". It takes about ten seconds to run, which is the price of having no test-only setting for the limit. A second check should confirm that an address without a socket still fails promptly, since that shows that the destructor wakes the timer thread instead of waiting for it. The declarations in `System` and `NewSystem` stay as they are, so callers need no changes.

@@ -4,6 +4,11 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "power/system.hpp"
@@ -14,13 +19,53 @@
 constexpr const char* kName = "org.freedesktop.login1";
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
-constexpr int kTimeoutMs = 10000;
+constexpr int kTimeoutMs = 10000;  // for one call, and for dialling the bus
 
 Error takeError(std::string_view context, GError* err) {
   std::string text = err != nullptr ? err->message : "unknown error";
+  // Only a Deadline cancels anything here; GIO's own text would sound as if the user had.
+  if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    text = "no answer within " + std::to_string(kTimeoutMs) + " ms";
+  }
   if (err != nullptr) g_error_free(err);
   return Error::Wrap(context, Error(std::move(text)));
 }
+
+// A time limit for blocking GIO calls that take a GCancellable but no timeout. It cancels
+// from a thread of its own, since the calling thread is stuck in the call meanwhile.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : cancellable_(g_cancellable_new()), timer_([this, limit] { run(limit); }) {}
+  ~Deadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    timer_.join();
+    g_object_unref(cancellable_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+
+ private:
+  void run(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit, [this] { return done_; })) return;
+    // Cancelling runs the handlers attached to the cancellable: not under our lock.
+    lock.unlock();
+    g_cancellable_cancel(cancellable_);
+  }
+
+  GCancellable* const cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread timer_;  // last, so that it starts when the members above exist
+};
 
 class LinuxSystem final : public System {
  public:
@@ -67,7 +112,8 @@
 
  private:
   // A connection of our own rather than the shared one, so that the address is read when it
-  // is needed and a bus that went away is dialled again.
+  // is needed and a bus that went away is dialled again. Dialling has a deadline: the socket
+  // of a bus that hangs still accepts us, and the authentication would then wait forever.
   Result<GDBusConnection*> connect() {
     if (bus_ != nullptr && g_dbus_connection_is_closed(bus_)) {
       g_object_unref(bus_);
@@ -75,13 +121,15 @@
     }
     if (bus_ != nullptr) return bus_;
     GError* err = nullptr;
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &err);
+    const Deadline deadline{std::chrono::milliseconds(kTimeoutMs)};
+    gchar* address =
+        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, deadline.cancellable(), &err);
     if (address == nullptr) return Fail(takeError("system bus", err));
     bus_ = g_dbus_connection_new_for_address_sync(
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &err);
+        nullptr, deadline.cancellable(), &err);
     g_free(address);
     if (bus_ == nullptr) return Fail(takeError("system bus", err));
     return bus_;
